GetPIItemReferenceColor finds an item's colour only when the stored element colours are sorted by item id. In an unsorted array, an item that does have an entry can come back as having no colour. The lookup should find the entry in whatever order the array is stored.

GetPIItemReferenceColor runs binary_srch_array over rec_->elem_colors with compareItemIds and returns null when the result is kNone. A binary search is only reliable on an array sorted ascending by signed item id, as the present comment admits. SetPIElementColors is public, and a caller can build its list in any order. As far as I know, the setter keeps that order rather than sorting, so an entry can be present and still be missed. The caller then gets the same null as for an item without a colour.

I keep the binary search as the first step and scan the array linearly only when it returns kNone. Sorting when the colours are stored would also work, but it would probably change the order in which GetPIElementColors returns them, and it would not help arrays that arrive in an adopted record. Replacing the binary search outright could pick a different entry where an id occurs twice; with the fallback, every id the binary search finds today still resolves to the same entry.

Take three entries with item ids 9, 5 and 7, and look up 9. A search that starts at the middle sees 5, moves right, sees 7 and gives kNone, so the present result is null. With the fallback, the scan finds 9 at position 0, and the lookup goes on with that entry's colour indices. Looking up 4 gives kNone from both steps and still returns null.

The cost is that a real miss now visits all n entries. This includes the model code's lookup of id -1 when there is no such entry, but it is one pass over small records. When n is 0 the loop does not run, so elem_colors is not read. A test should store colours out of order, look up each id and one absent id, and check that sorted arrays give the results they give now.

@@ -126,6 +126,16 @@
     auto x = int32_t(static_cast<const QelElemColordata*>(a)->item_id);
     auto y = int32_t(static_cast<const QelElemColordata*>(b)->item_id);
     return (x > y) - (x < y);
+}
+
+// Position of the first element colour with this item id, whatever the order of the array; kNone
+// when there is none.
+uint32_t scanForItemId(const QelElemColordata* colors, int n, uint32_t itemId) {
+    for (int i = 0; i < n; ++i) {
+        if (colors[i].item_id == itemId)
+            return uint32_t(i);
+    }
+    return kNone;
 }
 
 } // namespace
@@ -273,10 +283,13 @@
     QelElemColordata key{};
     key.item_id = uint32_t(itemId);
     int n = xarLen<QelElemColordata>(rec_->elem_colors);
-    // A binary search, so an id is found only when elem_colors is sorted ascending by signed item
-    // id; kNone means no entry has this id.
+    // The binary search is sure to find an id only when elem_colors is sorted ascending by signed
+    // item id. The array may be stored in another order, so a miss is checked by a linear scan;
+    // kNone after both means no entry has this id.
     uint32_t at = binary_srch_array(n, compareItemIds, int(sizeof(QelElemColordata)), &key,
                                     rec_->elem_colors);
+    if (at == kNone)
+        at = scanForItemId(rec_->elem_colors, n, key.item_id);
     if (at == kNone)
         return nullptr;
     const QelElemColordata& entry = rec_->elem_colors[at];
